When the same name is a file in one compared folder and a folder in the other, the comparison gives wrong or silent results. An old file replaced by a new folder becomes an update item whose new file is a folder, which is no usable source. A new file whose destination is already a folder in the patch tree is dropped without a word. The old file should become a remove item, with a status line that names the mismatched pair. A file left out because a folder holds its destination should get a status line too, so that nobody ships an incomplete patch unknowingly.

CompareLists pairs an old entry with a new one by key alone. The entries in both lists can be files or folders, and neither the lookup in high_ nor anything after it asks whether the two sides are the same kind of thing. Once highEntry exists and the comparer does not call the pair identical, the entry goes to AddEntry as kActionUpdate.

AddEntry does look at the kind, but only at that of entry.FileName, which for an update is the old path. If the old path is a folder, no item is made. If the old path is a file, the item is built and its NewFileName is set from high->FileName without any check on what that path names.

Take OldFolder "C:\old" with a file tools, NewFolder "C:\new" with a folder tools, and StartPath "{app}". The comparer's contract says that a folder is never identical to anything, so the pair counts as different. Today this yields an update item with OldFilename "C:\old\tools" and NewFileName "C:\new\tools", and the status pane says "Added an 'update file' patch item for file pair 'C:\old\tools' and 'C:\new\tools'". An update needs two files, so the item is useless and its message is misleading.

The opposite direction fails more quietly. Let C:\old\data be a folder holding a.txt, let C:\new\data be a file, and let subfolders be searched. The old folder makes no item. The key "data\a.txt" gives a remove item, and that creates the folder node {app}\data. When the second loop then offers the new file data as an add, tree_.Find returns that folder node for the same key, and AddEntry returns without a word. The new file is missing from the set and nothing says so.

The right meaning is already there in the class contract: a file found only in the old folder is a remove item, and a file found only in the new folder is an add item. A folder of the same name does not make the file present on both sides. So I treat a mixed pair as two separate entries that happen to share a key, and I keep the update action for pairs of the same kind.

To make that explicit I give each old entry a Pairing value: kAlone, kIdentical, kChanged or kKindClash. The present loop carries this state in a nullable pointer, a flag and three conditional expressions. A fourth outcome with its own rule for what stays in high_ would make that hard to follow, whereas a switch puts each outcome next to the list changes that belong to it.

Those list changes are the subtle part. Today a taken entry leaves both lists. For a mixed pair only the old side may leave, because the new side still has to reach the second loop. Calling high_.Remove there would lose a new file in the folder-to-file direction if the old side ever became an item. The kKindClash case therefore writes its status line and falls through to the kAlone case, which touches low_ alone. For a true kAlone entry this changes nothing, since removing a key that high_ does not hold has no effect.

I check the kinds only after the comparer has answered "not identical". Identical pairs are probably the bulk of a typical comparison, and two extra attribute reads for each of them would buy nothing, because a mixed pair cannot be identical by contract. The check runs in its own trapped step. If the comparer raises an error, the pair stays kChanged as it does now, but the kinds are still examined, so a failing comparer cannot bring back the update item with a folder as its source.

With the new lines, the tools example gives "File 'C:\old\tools' and folder 'C:\new\tools' have the same name, treating them separately", followed by "Added a 'remove file' patch item for 'C:\old\tools'". The new folder entry then reaches the second loop, finds the remove item under its key and adds nothing itself. Files below the new folder are offered as adds through the same path as before. How the tree places them under a key that an item already holds is the tree's business and still has to be checked there; the update item occupies that key in the same way today.

For the data example, the pair line is written first and the remove item for a.txt follows as before. When the new file data meets the folder node, the pane now says "Left out 'C:\new\data', the patch set already has a folder '{app}\data'". I considered offering the new file before the removals so that it gets the key first. That would put an add ahead of the removals that clear its place, and the tree still has only one node per key. Telling the user is the honest outcome here. If subfolders are not searched and no such folder node exists, the add item is made as it is today.

The left-out line needs two limits. A folder entry whose node already exists is the normal case for a subfolder, so the line is written only when the entry itself is not a folder. An update that AddEntry refuses stays in both lists and is offered again as an add, so writing the line for updates as well would report the same file twice, once by its old path and once by its new one. I therefore leave updates out and let the later add report it. An existing item under the key stays untouched and silent, because that file is already covered by the set.

AddEntry and CompareLists would now produce six different status lines for compared entries between them. I move the existing ones into small functions beside the two new ones, with their wording unchanged, so that AddEntry's single trapped statement reads as decisions rather than string building. Copying the new entry before anything is removed also means the identical-pair text no longer has to be built ahead of the Remove calls.

Callers notice the changed result only for mismatched kinds: a remove item where there was an update item, plus the pair line. The left-out line can also appear when a set already has a folder at the destination of a compared file, even if both folders agree on the kind. The flags given to FinishedChecking keep their meaning, and a pair of two folders still goes through AddEntry as an update and makes no item.

A test should pin both directions with real folders. For file to folder, it should expect exactly one remove item for the name, no update item, and the pair line before the remove line. For folder to file with subfolders, it should expect the remove item for the inner file, no item for the new file, and one left-out line. A third case, with a folder node placed in the tree beforehand and a changed file of that name on both sides, should show the left-out line once and not twice. An ordinary comparison with a shared subfolder should show neither new line.

@@ -4,8 +4,9 @@
  * the second Finished runs CompareLists. FoundFile records each admitted entry, keyed by its path
  * below the scanned folder, in low_ or high_ as scanningLow_ selects. CompareLists pairs low
  * entries with high entries by key, skips identical pairs, and passes the rest to AddEntry as
- * update, remove or add items in the patch tree. CFinderItems keeps entries in slots with a
- * case-blind map from key to slot index.
+ * update, remove or add items in the patch tree. A file and a folder under one key are no update:
+ * each side is passed on its own. CFinderItems keeps entries in slots with a case-blind map from
+ * key to slot index.
  */
 #include "core/engine/search_items.h"
 
@@ -21,10 +22,48 @@
 // The finder reports every entry; filter_ selects among them in FoundFile.
 constexpr std::string_view kEverything = "*.*";
 
+// How an entry of the old folder stands to the new folder's entry under the same key.
+enum class Pairing {
+  kAlone,      // the new folder has no entry under the key
+  kIdentical,  // two files with equal contents
+  kChanged,    // two files or two folders, not identical
+  kKindClash,  // a file in one folder, a folder in the other
+};
+
 // False when the attributes cannot be read.
 bool IsFolder(const std::string& path) {
   const auto attributes = platform::FileAttributes(path);
   return attributes && (*attributes & platform::kAttrDirectory);
+}
+
+std::string IdenticalPairLine(const std::string& lowPath, const std::string& highPath) {
+  return "Identical files '" + lowPath + "' and '" + highPath + "', skipping";
+}
+
+// For a pair of which exactly one side is a folder.
+std::string KindClashLine(const std::string& lowPath, const std::string& highPath) {
+  const bool lowIsFolder = IsFolder(lowPath);
+  return std::string(lowIsFolder ? "Folder '" : "File '") + lowPath + "' and " +
+         (lowIsFolder ? "file '" : "folder '") + highPath +
+         "' have the same name, treating them separately";
+}
+
+// For a file that gets no item because the patch tree has a folder node under its key.
+std::string FolderInTheWayLine(const std::string& fileName, const std::string& destination) {
+  return "Left out '" + fileName + "', the patch set already has a folder '" + destination + "'";
+}
+
+// high is read for an update only.
+std::string AddedItemLine(const CFinderItem& entry, const CFinderItem* high, std::int16_t action) {
+  switch (action) {
+    case kActionUpdate:
+      return "Added an 'update file' patch item for file pair '" + entry.FileName + "' and '" +
+             high->FileName + "'";
+    case kActionRemove:
+      return "Added a 'remove file' patch item for '" + entry.FileName + "'";
+    default:
+      return "Added an 'add file' patch item for '" + entry.FileName + "'";
+  }
 }
 }  // namespace
 
@@ -145,6 +184,9 @@
   });
 }
 
+// The first loop settles each low entry by its Pairing: identical pairs are skipped, changed pairs
+// become updates, and an entry without a partner of its own kind becomes a remove. The second loop
+// offers what is then left in high_ as adds.
 void CSearchItems::CompareLists() {
   ProcedureTrap trap("CSearchItems", "CompareItems");
   trap.Step([&] { events_.StatusClear(); });
@@ -160,37 +202,65 @@
   for (std::size_t position = 0; position < low_.EndPosition(); ++position) {
     const CFinderItem* entry = low_.At(position);
     if (!entry) continue;
-    const CFinderItem lowEntry = *entry;  // the lists change below
-    const CFinderItem* highEntry = high_.Item(lowEntry.Key);
-    if (highEntry) {
-      bool identical = false;
-      trap.Step(
-          [&] { identical = comparer_.AreIdentical(lowEntry.FileName, highEntry->FileName); });
-      if (identical) {
+    // Both sides are copied, because Remove empties the slots that the pointers refer to.
+    const CFinderItem lowEntry = *entry;
+    const CFinderItem* found = high_.Item(lowEntry.Key);
+    const std::optional<CFinderItem> high =
+        found ? std::optional<CFinderItem>(*found) : std::nullopt;
+
+    Pairing pairing = Pairing::kAlone;
+    if (high) {
+      pairing = Pairing::kChanged;
+      trap.Step([&] {
+        if (comparer_.AreIdentical(lowEntry.FileName, high->FileName)) {
+          pairing = Pairing::kIdentical;
+        }
+      });
+    }
+    // A folder is never identical to anything, so the kinds matter for the other pairs only. This
+    // is a step of its own, so that it also runs after a comparer failure.
+    if (pairing == Pairing::kChanged) {
+      trap.Step([&] {
+        if (IsFolder(lowEntry.FileName) != IsFolder(high->FileName)) {
+          pairing = Pairing::kKindClash;
+        }
+      });
+    }
+
+    switch (pairing) {
+      case Pairing::kIdentical:
         identicalSkipped = true;
-        // The message is built before Remove, because highEntry points into a slot of high_ that
-        // Remove empties.
-        const std::string message = "Identical files '" + lowEntry.FileName + "' and '" +
-                                    highEntry->FileName + "', skipping";
         low_.Remove(lowEntry.Key);
         high_.Remove(lowEntry.Key);
-        trap.Step([&] { events_.AddStatusLine(message); });
-        continue;
-      }
-    }
-    // Copied for the same reason. An entry that AddEntry does not turn into an item stays in both
-    // lists, so the second loop offers the high one again as an add.
-    const std::optional<CFinderItem> high =
-        highEntry ? std::optional<CFinderItem>(*highEntry) : std::nullopt;
-    if (AddEntry(lowEntry, high ? &*high : nullptr, high ? kActionUpdate : kActionRemove)) {
-      itemsAdded = true;
-      low_.Remove(lowEntry.Key);
-      high_.Remove(lowEntry.Key);
-    }
-  }
-
-  // What is left in high_ is each entry found only in the new folder, plus any that AddEntry did
-  // not take.
+        trap.Step(
+            [&] { events_.AddStatusLine(IdenticalPairLine(lowEntry.FileName, high->FileName)); });
+        break;
+      case Pairing::kChanged:
+        // A pair that AddEntry does not turn into an item (two folders, for one) stays in both
+        // lists, so the second loop offers the high one again as an add.
+        if (AddEntry(lowEntry, &*high, kActionUpdate)) {
+          itemsAdded = true;
+          low_.Remove(lowEntry.Key);
+          high_.Remove(lowEntry.Key);
+        }
+        break;
+      case Pairing::kKindClash:
+        trap.Step(
+            [&] { events_.AddStatusLine(KindClashLine(lowEntry.FileName, high->FileName)); });
+        // The low entry goes on as if it had no partner. The high one stays in high_ for the
+        // second loop.
+        [[fallthrough]];
+      case Pairing::kAlone:
+        if (AddEntry(lowEntry, nullptr, kActionRemove)) {
+          itemsAdded = true;
+          low_.Remove(lowEntry.Key);
+        }
+        break;
+    }
+  }
+
+  // What is left in high_ is each entry found only in the new folder, the new side of each pair of
+  // a file and a folder, and any entry that AddEntry did not take.
   for (std::size_t position = 0; position < high_.EndPosition(); ++position) {
     const CFinderItem* entry = high_.At(position);
     if (!entry) continue;
@@ -210,7 +280,9 @@
 }
 
 // The key is split at its last backslash. With StartPath "{app}", "sub\a.dll" gives name "a.dll"
-// and path "{app}\sub"; "a.dll" alone gives path "{app}".
+// and path "{app}\sub"; "a.dll" alone gives path "{app}". A folder node and an item node of the
+// same path have the same key, so a file cannot be added where the tree has a folder; such a file
+// is left out with a status line.
 bool CSearchItems::AddEntry(const CFinderItem& entry, const CFinderItem* high,
                             std::int16_t action) {
   ProcedureTrap trap("CSearchItems", "AddEntry");
@@ -222,8 +294,15 @@
     const std::string name = slash == std::string::npos ? entry.Key : entry.Key.substr(slash + 1);
     const std::string itemPath =
         relativeFolder.empty() ? StartPath : StartPath + "\\" + relativeFolder;
-    // An item with the same key already in the tree leaves everything unchanged and returns false.
-    if (tree_.Find(ItemKey(itemPath, name))) return;
+    // A node with the same key already in the tree leaves the tree unchanged and returns false.
+    if (const TreeNode* present = tree_.Find(ItemKey(itemPath, name))) {
+      // Folder entries meet their own node here, which is no loss. A refused update is offered
+      // again as an add, so the line is left to that second call.
+      if (action != kActionUpdate && present->IsFolder() && !IsFolder(entry.FileName)) {
+        events_.AddStatusLine(FolderInTheWayLine(entry.FileName, itemPath + "\\" + name));
+      }
+      return;
+    }
     // A folder entry only ensures its folder node exists; it adds no item and returns false.
     if (IsFolder(entry.FileName)) {
       tree_.FolderNodeForItemPath(itemPath);
@@ -248,18 +327,7 @@
     if (!folder) return;
     if (!tree_.AddItemNode(*folder, item)) return;
     added = true;
-    switch (action) {
-      case kActionUpdate:
-        events_.AddStatusLine("Added an 'update file' patch item for file pair '" + entry.FileName +
-                              "' and '" + high->FileName + "'");
-        break;
-      case kActionRemove:
-        events_.AddStatusLine("Added a 'remove file' patch item for '" + entry.FileName + "'");
-        break;
-      default:
-        events_.AddStatusLine("Added an 'add file' patch item for '" + entry.FileName + "'");
-        break;
-    }
+    events_.AddStatusLine(AddedItemLine(entry, high, action));
   });
   return added;
 }
